The profile tests fill the two-point load sets and the combination members cell by cell. Each point count and index is written by hand, and the distributed-load block is repeated almost verbatim for soil movements. A count that disagrees with its points is easy to miss. Make this set-up state just the points and the member factors, leaving the table contents and every check unchanged.

SetUp writes set 1 twice. It first sets LDSETS.NDLSET(1) to 2 and fills four DLSET cells, then sets LDSETS.NSMSET(1) to 2 and fills four SMSET cells. The two groups differ only in the table names and the values. The combination test has the same shape: LCOMB.CBNMEM(1) is 2, and then CBCASE and CBFACT are filled for members 1 and 2. In all three groups the count is a literal that has to agree with the indices below it. If someone adds a third point and forgets the count, the point is stored but probably never read, because the count says how many points the set has.

I move the filling into two fixture helpers next to add_record. fill_set takes the kind of set, the set number and a list of (coordinate, value) pairs, and it derives the count from the list. add_member appends one case and its factor to combination 1. I select the table with a bool load because add_record already chooses between distributed loads and soil movements that way, so the fixture keeps one convention. Passing the count table and the point table as two parameters would also work, but it would let a call pair NDLSET with SMSET. DLSET and SMSET are declared with the same table type, so one reference can bind to either of them without a copy.

For the distributed loads, the present lines leave a count of 2 and the cells 0.0, 10.0, 100.0, 20.0. With fill_set(true, 1, {{0.0, 10.0}, {100.0, 20.0}}), n starts at 0, becomes 1 for the pair (0.0, 10.0) and 2 for (100.0, 20.0), so the same count and the same four cells result. The soil-movement call gives a count of 2 and the value 1.0 at both 0.0 and 100.0, as before. For the combination, add_member(1, 1.5) followed by add_member(1, 0.5) leaves CBNMEM(1) at 2, case 1 in both members and the factors 1.5 and 0.5. The expected first load therefore stays 10.0 * 2.0 * (1.5 + 0.5), which is 40.

The two helpers treat their counters differently. fill_set resets n to 0, so it replaces whatever the set held. add_member increments CBNMEM(1), so it relies on that count being zero when the test starts. The RunTables member puts the input tables back to clean when the fixture is constructed, and LCOMB is one of the input tables, so that should hold. It is still worth confirming that reset_input_tables covers LCOMB.

No expectation needs to change, and no new case is needed for a refactor of the set-up. The combination check after DLOADM(1) pins both factors, since losing either member would change the 40. The standard vector and pair types already come in through testutil.h, so no include is needed either.

@@ -30,20 +30,30 @@
       PILTAB.IPROP(p) = 1;
       PILTAB.BETA(p) = PI / 2;  // vertical
     }
-    // Set 1: (0, 10) and (100, 20).
-    LDSETS.NDLSET(1) = 2;
-    LDSETS.DLSET(1, 1, 1) = 0.0;
-    LDSETS.DLSET(1, 1, 2) = 10.0;
-    LDSETS.DLSET(1, 2, 1) = 100.0;
-    LDSETS.DLSET(1, 2, 2) = 20.0;
-    LDSETS.NSMSET(1) = 2;
-    LDSETS.SMSET(1, 1, 1) = 0.0;
-    LDSETS.SMSET(1, 1, 2) = 1.0;
-    LDSETS.SMSET(1, 2, 1) = 100.0;
-    LDSETS.SMSET(1, 2, 2) = 1.0;
+    // Set 1 of the distributed loads, and of the soil movements.
+    fill_set(true, 1, {{0.0, 10.0}, {100.0, 20.0}});
+    fill_set(false, 1, {{0.0, 1.0}, {100.0, 1.0}});
     LCASE.LCSCAL(1) = 1.0;
   }
   test::RunTables tables;
+  // Distributed-load (or soil-movement) set s of the given points, each a
+  // coordinate and its value.
+  void fill_set(bool load, int s, const std::vector<std::pair<double, double>>& points) {
+    auto& set = load ? LDSETS.DLSET : LDSETS.SMSET;
+    int32_t& n = load ? LDSETS.NDLSET(s) : LDSETS.NSMSET(s);
+    n = 0;
+    for (const auto& [x, value] : points) {
+      ++n;
+      set(s, n, 1) = x;
+      set(s, n, 2) = value;
+    }
+  }
+  // A further member case of combination 1, with its factor.
+  void add_member(int icase, double factor) {
+    const int32_t n = ++LCOMB.CBNMEM(1);
+    LCOMB.CBCASE(1, n) = icase;
+    LCOMB.CBFACT(1, n) = factor;
+  }
   // A distributed-load (or soil-movement) record of case 1.
   void add_record(bool load, int axis, int ini, int end, int inc, int set_y, double fy, int set_z, double fz) {
     int32_t& n = load ? LCASE.LCNDST(1) : LCASE.LCNSMV(1);
@@ -143,11 +153,8 @@
 TEST_F(Profiles, CombinationsAddTheirFactoredMembers) {
   add_record(true, 0, 1, 0, 0, 1, 1.0, 0, 0.0);
   LCASE.LCSCAL(1) = 2.0;
-  LCOMB.CBNMEM(1) = 2;
-  LCOMB.CBCASE(1, 1) = 1;
-  LCOMB.CBFACT(1, 1) = 1.5;
-  LCOMB.CBCASE(1, 2) = 1;
-  LCOMB.CBFACT(1, 2) = 0.5;
+  add_member(1, 1.5);
+  add_member(1, 0.5);
   DLOADM(1);
   EXPECT_EQ(LDPROF.DLY(1, 1), 10.0 * 2.0 * (1.5 + 0.5));
   DLSAVE();
